When the second process in RowsWrittenByAnotherProcessAreSeenAtTheNextMove goes wrong, the test barely says so. Any SQLite error in the child becomes exit status 1, a child killed by a signal looks the same, and a failed fork gives no system error. Worse, a failed wait counts as a successful child, so the parent can move before the row is written and the failure then seems to lie in the cursor. The test should stop at the real cause and name it: the fork or wait error, the signal, or the SQLite result and its message. A wait interrupted by a signal should simply continue. What the test expects of the table stays the same.

The test forks a child that opens its own SQLite handle, inserts Español and leaves through _exit. The parent waits, asserts that the child exited normally with status 0, and then calls Next, expecting Español with LID 4. That is sound when everything works. My concern is what it reports when the setup around the cursor fails, because this test depends on fork, waitpid and a second connection before it says anything about TTable.

The child reduces its result to one bit: rc == SQLITE_OK gives 0, anything else gives 1. Suppose the insert returns SQLITE_BUSY, which is 5. The child exits with 1, the parent's combined condition is false, and the failure does not tell a locked database from a missing table or a file that cannot be opened. A child killed by signal 11 makes the same condition false, so a crash in the child looks just like an SQL error.

The wait itself has a quieter fault. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with EINTR, status is still 0, and on the usual encodings WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion passes although nobody has waited for anything. The parent then calls t->Next() while the insert may still be pending, and the test would probably fail on the Español expectation. That points a reader at the cursor, when the fault is in the wait.

I put the waiting and its interpretation into a small function in the anonymous namespace that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the test body keeps a single assertion and still stops before Next. Streaming explanations onto the present ASSERT_TRUE would be the smaller step, but the text differs by case, and WEXITSTATUS means something only after a normal exit. Separate branches keep each macro where it is valid. The function repeats waitpid while it fails with EINTR, since an interrupted wait says nothing about the child, and it reports any other failure through strerror.

For the child's result I use the exit status as the carrier and pass rc & 0xff. An exit status holds eight bits, and the low byte of an SQLite result code is its primary code, so it fits, and SQLITE_OK stays 0. The parent can turn the number back into text with sqlite3_errstr. With the locked database, status 5 now gives "the writer ended with SQLite result 5 (database is locked)". With waitpid returning -1 and EINTR, the function waits again and does not accept the untouched zero. With signal 11, the message names signal 11.

A primary code is still coarse: SQLITE_ERROR covers a missing table as well as a syntax error. The child therefore also prints sqlite3_errmsg to stderr, and it must do so before sqlite3_close_v2, because the message belongs to the handle. If the open fails so early that db is still null, sqlite3_errmsg accepts that and returns a general text. A pipe would carry the message into the assertion itself, but it adds descriptors and further failure paths for little gain. stderr is unbuffered, so the message gets out even though _exit flushes no stdio buffers.

The failed fork gets the same treatment. ASSERT_GE(child, 0) shows that the value is negative but not why, so I keep errno directly after fork and stream its strerror text. I save it before the assertion because building a message may call library functions that change errno. The same reasoning applies in the wait function, where errno is copied before the failure result is built. The new calls need <cerrno>, <cstdio> and <cstring>; the SQLite functions come with the header that the test already relies on.

The successful path keeps its meaning: the child exits with 0, the function returns success, and Next must still reach Español with LID 4. No expectation about the table is loosened, and the setup check becomes stricter, since a wait that fails can no longer pass. I do not add a test that provokes a locked database or a signal on purpose, because that would test the helper and not navigation. The comment on the exit status has to change too, so that it says what the number now means.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "DbTest.h"
 
 using namespace lanx;
@@ -17,6 +21,27 @@
 namespace {
 
 class Navigation : public DbTest {};
+
+// Waits for a forked writer, whose exit status is its SQLite result code. The failure message says
+// whether the wait failed, a signal ended the writer or SQLite refused the write.
+::testing::AssertionResult WriterSucceeded(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+    const int rc = WEXITSTATUS(status);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "the writer ended with SQLite result " << rc << " (" << sqlite3_errstr(rc) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -346,7 +371,8 @@
     // A separate process gives a writer that shares no connection state with the parent. The child
     // opens its own handle, because a SQLite connection must not be used across fork.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;   // kept before the assertion can change it
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(FDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -356,17 +382,17 @@
             rc = sqlite3_exec(db, R"(INSERT INTO "LANXL.DB" VALUES (NULL, 'es', 'ES', 'Español'))", nullptr, nullptr,
                               nullptr);
         }
+        // The full message belongs to the handle, so it is printed before the handle is closed.
+        if (rc != SQLITE_OK) std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
         sqlite3_close_v2(db);
         // _exit skips the destructors and exit handlers inherited from the parent, which would
-        // otherwise act on the parent's test objects and database. The exit status is how the
-        // child reports its result.
-        _exit(rc == SQLITE_OK ? 0 : 1);
+        // otherwise act on the parent's test objects and database. The exit status carries
+        // SQLite's primary result code, the low byte of rc, and is 0 for SQLITE_OK.
+        _exit(rc & 0xff);
     }
-    int status = 0;
     // Waiting first guarantees that the insert is finished before the parent moves. Español sorts
     // between English and Français, so the next step from English must meet it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WriterSucceeded(child));
     t->Next();
     EXPECT_EQ(t->FieldByName("LDisplay")->AsString(), "Español");
     EXPECT_EQ(t->FieldByName("LID")->AsInteger(), 4);
